GetPictureWH returns a JPEG's pixels in the order in which they are stored and ignores the Exif orientation. Cameras and phones often store a portrait photo sideways and rely on that tag, so a picture tile made from such a photo is blended lying on its side or upside down.

A JPEG whose Exif data gives an orientation should come back upright, mirrored orientations included. Width and height should describe the upright picture, so they swap for a quarter turn. Pictures without a usable orientation must stay as they are, and the failure cases and their log texts must not change.

GetPictureWH opens the path once, closes the handle straight away, and then lets winrender::load_picture_file fill the picture. The handle serves only to tell a file that cannot be opened from one that cannot be decoded. Once the loader succeeds, the picture goes back to the caller as the loader left it, and nothing in the function asks how the photo is meant to be held.

That matters for JPEGs from cameras. A device held upright commonly writes its sensor rows as they come and adds an Exif orientation tag that tells a viewer how to turn them. The loader's description covers formats, limits and size but says nothing of orientation, so it probably delivers the stored order. That has to be checked before this goes in, because a loader that already turned the picture would make mine turn it twice.

Take a baseline JPEG stored as 640 by 480 with orientation 6, which asks for a quarter turn clockwise. Today GetPictureWH yields width 640 and height 480, with the scene on its side. Afterwards it yields width 480 and height 640, and the stored top-left pixel sits at the top right, in column 479 of row 0. A 640 by 480 JPEG with orientation 3 keeps its size, but its first stored pixel moves to the last column of the last row.

The turn belongs in GetPictureWH because this is where a picture file becomes a tile's picture. The mixer loads tile->ownPicture through this function and uses the placeholder when the load gives nothing, so an upright I420 picture is all it needs. Passing an orientation along with the picture would require a new field in I420Picture and a change in every place that scales one, which is far more than the problem calls for.

libyuv already does the scaling and colour conversion here, and its I420Rotate works on the three planes directly. It takes a clockwise angle, and a negative height makes it read the source from bottom to top. A flip followed by a turn is enough for all eight orientations, so a small table called kTurns can hold one flip and one angle for each value from 2 to 8. Orientation 2, a left-to-right mirror, is a top-to-bottom flip plus 180 degrees. Orientation 5, a transposition, is the same flip plus 90 degrees. This avoids a separate mirror pass and keeps the rare mirrored values from becoming special cases.

Finding the tag needs only a short walk over the JPEG segments. After the two start bytes, each segment has a marker and a two-byte length that counts itself. The walk stops at the start-of-scan marker, and it recognises the Exif segment by marker 0xE1 and its six-byte signature. A file with a 16-byte JFIF segment first has its next segment at offset 20, so the common layout of JFIF followed by Exif works without extra handling. A PNG fails the check of the start bytes at once and reports orientation 1, which means no turn.

Inside the segment is a small TIFF structure whose byte order is either II or MM, so both 16-bit and 32-bit reads have to honour it. The directory offset is checked against the available bytes before the entry count is read, and each 12-byte entry must fit completely before it is examined. Tag 0x0112 must be of type 3, a 16-bit value, and lie between 1 and 8. Anything else counts as 1, because a damaged tag is no reason to refuse a photo that decodes well.

I read at most the first 64 kB of the file. An Exif segment normally comes at the front, and its first directory usually starts right after the eight-byte TIFF header, so the tag is well inside that range. If the segment runs past what was read, its length is cut to the bytes present, and the bounds checks work with that shorter length. One modest buffer per loaded picture is cheap beside the decoding.

The order of the steps deserves care. The file is still opened first, so the message for a file that does not open is logged in the same case as now. The handle then stays open while the loader runs, and its bytes are read only after the loader has accepted the file. That way I read nothing from a directory or a damaged file that is going to be refused anyway. Because there are now several ways out with the handle open, a std::unique_ptr with std::fclose as its deleter closes it on each of them.

The turned planes go into a fresh buffer of winrender::i420_size(w, h) bytes, since a quarter turn cannot be done in place. The total is the same for both shapes, and the chroma offsets are too, because the loader rounds both sides down to even numbers. Only the strides of the destination follow the new width. The buffer, width and height are replaced only when I420Rotate returns 0, so a failure leaves the picture consistent in its stored order. Orientation 1 returns before any buffer is made, so ordinary pictures cost no copy.

For callers the visible difference is limited to JPEGs with an orientation from 2 to 8. For 5 to 8 the two sides swap, which is what a viewer of the photo would call its size. A caller that scales by the returned width and height needs no change. The refusal paths still empty the picture and return false with the same texts.

A test should write a small JPEG with four distinct corner colours and put an Exif segment in front, once for each orientation from 1 to 8. It should check the returned sides and the luma near each corner, with some tolerance for compression. Both byte orders need a case, as does a JFIF segment before the Exif one. Further cases should give the tag the value 9, cut the directory short, and point its offset past the segment. Each of those must return the picture exactly as the same JPEG without Exif data does.

@@ -4,17 +4,20 @@
  * wraps each of the three planes in a Plane and leaves the bar positions to LumaBorder and
  * ChromaBorder, whose writes all pass through Plane::Run and are clipped there. RenderLabel
  * measures the text first, because the field's size follows from it, then draws and converts. The
- * background is built on first use and shared afterwards.
+ * background is built on first use and shared afterwards. GetPictureWH turns a JPEG upright when its
+ * Exif data gives an orientation.
  */
 #include "recording/blend/tile_decor.h"
 
 #include <libyuv/convert.h>
+#include <libyuv/rotate.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -140,6 +143,70 @@
   return p;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, which means
+// stored upright, when there is none or it is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [=](size_t at) {
+    return uint32_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42) return 1;
+  const size_t dir = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (dir > size - 2) return 1;
+  const size_t count = read16(dir);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments at the start of a JPEG to its Exif data; 1 for any other file.
+int ExifOrientation(std::FILE* f) {
+  std::vector<uint8_t> head(64 * 1024);
+  const size_t size = std::fread(head.data(), 1, head.size(), f);
+  if (size < 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 10 <= size && head[at] == 0xFF && head[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = size_t(head[at + 2]) << 8 | head[at + 3];
+    if (length >= 8 && head[at + 1] == 0xE1 && std::memcmp(&head[at + 4], "Exif\0", 6) == 0)
+      return TiffOrientation(head.data() + at + 10, std::min(at + 2 + length, size) - (at + 10));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// What orientations 2 to 8 ask for: first a top-to-bottom flip or none, then a clockwise turn.
+struct Turn {
+  bool flip;
+  libyuv::RotationMode mode;
+};
+constexpr Turn kTurns[] = {{true, libyuv::kRotate180}, {false, libyuv::kRotate180}, {true, libyuv::kRotate0},
+                           {true, libyuv::kRotate90},  {false, libyuv::kRotate90},  {true, libyuv::kRotate270},
+                           {false, libyuv::kRotate270}};
+
+void TurnUpright(int orientation, I420Picture* picture) {
+  if (orientation < 2 || orientation > 8) return;
+  const Turn turn = kTurns[orientation - 2];
+  const int w = picture->width, h = picture->height;
+  const bool quarter = turn.mode == libyuv::kRotate90 || turn.mode == libyuv::kRotate270;
+  const int outW = quarter ? h : w, outH = quarter ? w : h;
+  std::vector<uint8_t> turned(winrender::i420_size(w, h));
+  uint8_t* y = turned.data();
+  uint8_t* u = y + size_t(w) * h;
+  uint8_t* v = u + size_t(w / 2) * (h / 2);
+  // libyuv reads the source from the bottom up when the height is negative, which is the flip.
+  if (libyuv::I420Rotate(picture->y(), w, picture->u(), w / 2, picture->v(), w / 2, y, outW, u, outW / 2, v,
+                         outW / 2, w, turn.flip ? -h : h, turn.mode) != 0)
+    return;
+  picture->data.swap(turned);
+  picture->width = outW;
+  picture->height = outH;
+}
+
 constexpr int kLabelOrigin = 2;
 constexpr double kLabelPixels = 16.0 * 96.0 / 72.0;  // 16 points at 96 dpi
 constexpr uint32_t kLabelField = 0x7F808080;         // grey, alpha 127
@@ -220,11 +287,10 @@
     LogError("[FrameBlend]: GetPictureWH failed file path is null");
     return false;
   }
-  // Opened only to log a file that cannot be opened apart from one that cannot be decoded; the
-  // loader gets the path, not this handle.
-  if (FILE* f = std::fopen(path, "rb")) {
-    std::fclose(f);
-  } else {
+  // Opened first to log a file that cannot be opened apart from one that cannot be decoded. The
+  // loader gets the path, not this handle, which is read for the orientation once the load succeeded.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (file == nullptr) {
     LogError("[FrameBlend]: GetPictureWH failed, picture is not exit");
     return false;
   }
@@ -234,6 +300,7 @@
     *picture = I420Picture{};
     return false;
   }
+  TurnUpright(ExifOrientation(file.get()), picture);
   return true;
 }
 
